The redraw benchmarks for the curve graph, the grid, the colour scale and the XY figure each spell out the same timed loop. The reasons for that loop's shape, namely why nothing is cleared and why the flush is timed, stand in the curve graph's copy alone. Each benchmark also writes its pixel size twice, once for the widget and once for the canvas, so the two can drift apart unnoticed. The measuring procedure should be stated in one place and each size written once, so that the timings stay comparable. Benchmark names, arguments, sizes and what is timed must stay as they are.

Four benchmarks here measure the same thing for different widgets: the time one redraw takes on a canvas that already exists. Each of them creates an `SCanvas`, loops over `state`, calls `Draw` on its graphics, flushes the surface and calls `benchmark::ClobberMemory()`. Apart from the getter that supplies the graphics and the numbers that size the canvas, the four loops are identical.

That repetition matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. If somebody adds a clear between passes to one loop, or moves `Flush` out of another, the numbers still come out but no longer mean the same thing side by side. The explanation of these choices sits only in the curve graph's loop, so a person working on the grid or the colour scale does not meet it there.

The second repetition is the size. The curve graph benchmark calls `widget.SetSize(Core::C2DSize(400, 200))` and a few lines later builds `SCanvas canvas(400, 200)`. The grid does the same, the colour scale repeats 400 and 20, and the XY figure repeats 200 and 200. Nothing ties the two together. A canvas smaller than its widget would probably clip part of the drawing and report a flattering time, and no error would point at it.

The third repetition is smaller. The curve graph benchmark gives its curve the unit axis in both directions with two calls, and the XY benchmark does the same for two curves through a loop over an array of pointers. The pointer loop exists only to avoid writing the pair of calls twice, and it is harder to read than the thing it does.

I put the timed loop into one function, `TimeRedraws`, which takes the benchmark state, the graphics to draw and the canvas size. The two comments about clearing and flushing move there with the code they explain. Each benchmark is then left with its own part: which widget, which settings, which size.

For the graphics parameter I use `Graphics::I2DGraphics&` rather than a template. The graphics classes of all four widgets derive from `C2DGraphicsBase`, which implements that interface, and their `Draw` is an override of a virtual function. A template would only produce four copies of the same loop in the binary. The interface type comes in through the widget headers, just as `Core::C2DSize` already does, so no further include is needed.

The one thing to check with a shared function is whether it alters the measurement. The conversion to `I2DGraphics&` happens once, before the loop starts. Inside the loop there is one virtual call of `Draw` per pass, and the present code also calls a virtual `Draw` through a reference to a class that is not final. Even if the compiler resolves some of those calls statically today, the difference is a few nanoseconds at most, against drawing that is reported in microseconds.

I considered letting the shared function size the widget too, which would save a line in each benchmark. That would move `SetSize` behind the calls that set antialiasing, graph style or subdivisions. I expect the order makes no difference, but it would have to be checked for each widget, and a restructuring of benchmarks should not raise the question. So each benchmark keeps a local `size`, passes it to `widget.SetSize` at the same point as now, and hands the same object to `TimeRedraws`.

Reading the size back from the graphics with `GetSize()` would avoid the parameter altogether. It relies on the widget passing its size on to its graphics, which is probably so, but if it ever did not hold, the canvas would silently come out empty and the benchmark would time nothing. An explicit argument is clearer and has no such failure.

`SCanvas` then takes a `Core::C2DSize` instead of two integers. `CDIBBitmap` already has a constructor taking a size and a depth, and its form with a width and a height only delegates to that one, so the bitmap is the same. I make the constructor `explicit`, since it now has a single parameter. The order of initialisation, bitmap first and surface second, is unaffected.

For the axes I add `SetUnitAxes`, which sets both the x and the y descriptor of one curve from `UnitAxis()`. The curve graph benchmark calls it once, and the XY benchmark calls it for `x` and then for `y`, the same order as its loop follows now. The grid keeps its own descriptor, an integer axis from 0 to 10, because it is used only there.

Two inputs show that the results hold. With the argument `CCurveGraphics::kFilled`, which is 2, the curve benchmark today sizes the widget to 400 by 200, sets style 2 and draws on a 400 by 200 canvas with 32 bits per pixel; afterwards it does the same, with both sizes coming from one `size(400, 200)`. The colour scale today draws on a canvas built from 400 and 20, and afterwards on one built from `size(400, 20)`. The difference shows when someone changes a number: turning the scale's `SetSize` height into 40 now leaves a 20-pixel canvas, while changing `size` afterwards alters both.

Lifetimes need a look as well, because the canvas moves into another function. Today it is declared after the widget and so is destroyed before it. In `TimeRedraws` it is destroyed on return, while the widget in the caller is still alive, so the order is the same. The canvas is also still created before the loop begins, which keeps its allocation outside the measured time, and I say so in the function's comment since that is part of the procedure.

There is no result to assert in a benchmark, so the check is to build it and run every registration, including both graph styles of the curve and both of the XY figure. The benchmark names and arguments must be listed exactly as before, so that earlier figures can still be matched by name. A comparison of timings between the two builds on one machine should show only the usual noise; a consistent shift in one widget would mean its setup or its canvas is no longer the same.

@@ -43,7 +43,7 @@
 // surface is created from the bitmap; on destruction the surface goes first.
 struct SCanvas
 {
-    SCanvas(int32_t width, int32_t height) : bitmap(width, height, 32), surface(bitmap.CreateDrawSurface()) {}
+    explicit SCanvas(const Core::C2DSize& size) : bitmap(size, 32), surface(bitmap.CreateDrawSurface()) {}
     void Clear()
     {
         Graphics::DrawUtils::SetSourceColor(*surface, Graphics::CRGBColor(255, 255, 255), 1.0);
@@ -55,28 +55,43 @@
 
 CParamInfo UnitAxis() { return CParamInfo(DataModel::Objects::kParamTypeReal, "axis", "", "", nullptr, 0, 1, 0); }
 
-void BM_CurveGraphRedraw400x200AntiAliased(benchmark::State& state)
+// Gives the curve the 0 to 1 axis in both directions.
+void SetUnitAxes(CCaptureCurve& curve)
 {
-    CCaptureCurve curve(new CSine, 1);
     curve.GetInfo().SetXInfo(UnitAxis());
     curve.GetInfo().SetYInfo(UnitAxis());
-    CGUICurveViewer widget(&curve);
-    widget.SetSize(Core::C2DSize(400, 200));
-    widget.GetCurveGraphics().SetAntiAlias(true);
-    // The argument is the graph style's enum value, so the two registrations below time the same
-    // curve in two styles.
-    widget.GetCurveGraphics().SetGraphStyle(state.range(0));
-    SCanvas canvas(400, 200);
+}
+
+// The timed part of the benchmarks below: redraws graphics that are already set up on a canvas of the
+// size given, which is the widget's own. The canvas is made before the loop, so its allocation is not
+// in the time.
+void TimeRedraws(benchmark::State& state, Graphics::I2DGraphics& graphics, const Core::C2DSize& size)
+{
+    SCanvas canvas(size);
     for (auto _ : state)
     {
         // Nothing is cleared between passes: each draws over the one before, and no clearing is in
         // the time.
-        widget.GetCurveGraphics().Draw(*canvas.surface);
+        graphics.Draw(*canvas.surface);
         // Flush is inside the timed loop so that drawing still pending on the surface is counted;
         // ClobberMemory makes the compiler treat the pixels as read.
         canvas.surface->Flush();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CurveGraphRedraw400x200AntiAliased(benchmark::State& state)
+{
+    CCaptureCurve curve(new CSine, 1);
+    SetUnitAxes(curve);
+    CGUICurveViewer widget(&curve);
+    const Core::C2DSize size(400, 200);
+    widget.SetSize(size);
+    widget.GetCurveGraphics().SetAntiAlias(true);
+    // The argument is the graph style's enum value, so the two registrations below time the same
+    // curve in two styles.
+    widget.GetCurveGraphics().SetGraphStyle(state.range(0));
+    TimeRedraws(state, widget.GetCurveGraphics(), size);
 }
 BENCHMARK(BM_CurveGraphRedraw400x200AntiAliased)->Arg(CCurveGraphics::kCurve)->Arg(CCurveGraphics::kFilled)
     ->Unit(benchmark::kMicrosecond);
@@ -87,16 +102,11 @@
     // share this one object.
     const CParamInfo axis(DataModel::Objects::kParamTypeInteger, "axis", "", "", nullptr, 0, 10, 0);
     CGUIGrid widget(&axis, &axis);
-    widget.SetSize(Core::C2DSize(400, 200));
+    const Core::C2DSize size(400, 200);
+    widget.SetSize(size);
     widget.GetGridGraphics().SetXSubdivCount(1);
     widget.GetGridGraphics().SetYSubdivCount(1);
-    SCanvas canvas(400, 200);
-    for (auto _ : state)
-    {
-        widget.GetGridGraphics().Draw(*canvas.surface);
-        canvas.surface->Flush();
-        benchmark::ClobberMemory();
-    }
+    TimeRedraws(state, widget.GetGridGraphics(), size);
 }
 BENCHMARK(BM_Grid400x200Of11x11LinesWithOneSubdivision)->Unit(benchmark::kMicrosecond);
 
@@ -106,15 +116,10 @@
     // widget.
     const CParamInfo axis = UnitAxis();
     CGUIColorScaleViewer widget(&axis);
-    widget.SetSize(Core::C2DSize(400, 20));
+    const Core::C2DSize size(400, 20);
+    widget.SetSize(size);
     widget.GetColorScaleGraphics().SetHighColor(Graphics::CRGBColor(255, 0, 0));
-    SCanvas canvas(400, 20);
-    for (auto _ : state)
-    {
-        widget.GetColorScaleGraphics().Draw(*canvas.surface);
-        canvas.surface->Flush();
-        benchmark::ClobberMemory();
-    }
+    TimeRedraws(state, widget.GetColorScaleGraphics(), size);
 }
 BENCHMARK(BM_ColorScale400x20Continuous)->Unit(benchmark::kMicrosecond);
 
@@ -126,22 +131,14 @@
     // position 0.5 gives x = 0.5 + 0.45 · sin(6), about 0.37, and y = 0.5.
     CCaptureCurve x(new CSine, 1);
     CCaptureCurve y;  // the identity
-    for (CCaptureCurve* curve : {&x, &y})
-    {
-        curve->GetInfo().SetXInfo(UnitAxis());
-        curve->GetInfo().SetYInfo(UnitAxis());
-    }
+    SetUnitAxes(x);
+    SetUnitAxes(y);
     CXYCurvesViewer widget(&x, &y);
-    widget.SetSize(Core::C2DSize(200, 200));
+    const Core::C2DSize size(200, 200);
+    widget.SetSize(size);
     widget.GetXYCurvesGraphics().SetAntiAlias(true);
     widget.GetXYCurvesGraphics().SetGraphStyle(CXYCurvesGraphics::EGraphStyle(state.range(0)));
-    SCanvas canvas(200, 200);
-    for (auto _ : state)
-    {
-        widget.GetXYCurvesGraphics().Draw(*canvas.surface);
-        canvas.surface->Flush();
-        benchmark::ClobberMemory();
-    }
+    TimeRedraws(state, widget.GetXYCurvesGraphics(), size);
 }
 BENCHMARK(BM_XYCurves200x200Of1024Positions)->Arg(CXYCurvesGraphics::kDots)->Arg(CXYCurvesGraphics::kCurve)
     ->Unit(benchmark::kMicrosecond);
